The converter tests leave gaps in the numeric codes that C callers pass. For messages, the role codes for system, user and tool are not checked. For content items, type 0 and the first code past the last type are not checked. Neither is a large code whose low byte happens to equal a valid one. Please cover these cases, so that a shifted or narrowed code cannot silently relabel a conversation.

The content table covers out-of-range types with two inputs, 9 and -1, and both expect a default `Content`. They show that a distant code and a negative code count as 0, but they say little about where the range ends. In the C header the content types run from 0 to 5 and the roles from 0 to 4. C callers compile these numbers into their programs, so the numbering is a contract, and a converter that reads a code one place off still returns a plausible record.

Two kinds of mistake would get past 9 and -1. The first is a bound that is one too large: type 6 would then be cast to a value with no name, while 9 would still be refused. The second is narrowing before the range check. `ContentType` and `Role` are stored in one byte, so 9 stays 9 and -1 becomes 255, and both are still out of range after the cut. Type 257, however, becomes 1 and would arrive as `ContentType::Text`. The converters should not do this today, because `enum_from_code` checks the full `std::int32_t` before it casts. No library change is needed, only cases that hold this behaviour in place.

For content I extend the existing table, because its closing loop already compares whole records and each new code needs just one line. Type 0 expects the default record, since unknown is an ordinary value. Type 2 expects `ContentType::Thinking` with the thinking text absent, which shows that the type does not depend on the field that usually goes with it. Types 6 and 257 expect the default record.

Roles get their own test, because the whole numbering reads best as a small table of code and expected `Role`. I write the expected roles by name rather than casting the code, since a cast would follow any reordering of the enum and prove nothing. Code 4 must give `Role::Tool` and code 5 must give `Role::Unknown`, which fixes the upper bound from both sides. Codes 260 and -252 both have 4 as their low byte, so a converter that narrowed first would return `Role::Tool` for them, whereas the full check gives `Role::Unknown`. Using one positive and one negative value covers both directions of the wrap.

Each role case compares the whole message with a default `Message` whose role alone is set. All arrays are NULL with count 0 and `tool_call_id` is NULL, so nothing else may appear in the result. The loop uses `EXPECT_EQ` and prints the code, so one wrong mapping is reported by its number and the remaining codes are still checked. I considered calling `enum_from_code` directly, but going through `convert_cmessage` and `convert_ccontent` also catches a converter that stops using that helper. The new cases need no further include.

@@ -95,6 +95,13 @@
   // left as constructed.
   add("type 9 counts as 0", content_of(9), [](Content&) {});
   add("negative type counts as 0", content_of(-1), [](Content&) {});
+  // 6 is the first code past the last type. 257 has the low byte 1, so it would pass for a text if
+  // it were cut to the enum's one byte before the range check.
+  add("type 6 counts as 0", content_of(6), [](Content&) {});
+  add("type 257 counts as 0", content_of(257), [](Content&) {});
+  // 0 is an ordinary value, and a type stands even when the field it usually goes with is absent.
+  add("type 0 is unknown", content_of(0), [](Content&) {});
+  add("type 2 without a thinking text", content_of(2), [](Content& c) { c.type = ContentType::Thinking; });
   // Type 5 with NULL parts leaves multipart absent rather than present and empty.
   add("multipart type without parts", content_of(5), [](Content& c) { c.type = ContentType::Multipart; });
   {
@@ -233,6 +240,29 @@
   // A count of 0 gives an empty list, whatever the pointer.
   const CContent content[1] = {content_of(1)};
   EXPECT_TRUE(convert_cmessage(CMessage{2, content, 0, nullptr, 0, nullptr, nullptr, 0}).content.empty());
+}
+
+// C callers compile the role codes into their programs, so the expected roles are spelled out here
+// rather than cast from the code.
+TEST(ConvertMessage, RoleCodesFollowTheHeadersNumbering) {
+  struct RoleCase {
+    std::int32_t code;
+    Role role;
+  };
+  const RoleCase cases[] = {
+      {0, Role::Unknown}, {1, Role::System}, {2, Role::User}, {3, Role::Chatbot}, {4, Role::Tool},
+      // The first code past the last role.
+      {5, Role::Unknown},
+      // Both have the low byte 4, which must not make them Role::Tool.
+      {260, Role::Unknown}, {-252, Role::Unknown},
+  };
+  for (const auto& c : cases) {
+    // Nothing but the role may differ from a default Message.
+    templating::Message expected;
+    expected.role = c.role;
+    const CMessage in{c.code, nullptr, 0, nullptr, 0, nullptr, nullptr, 0};
+    EXPECT_EQ(convert_cmessage(in), expected) << "role code " << c.code;
+  }
 }
 
 // Any parameters that are not a JSON object, NULL included, give an empty object.
